The tables behind the miner's animator graph make a row carry values that mean nothing for it. Every movement row spells out a mining value that neither the graph nor the pose list reads, and the death entry carries a movement value that the graph never tests. A wrong value there compiles and goes unnoticed, and a reader has to learn which columns count. Each table should state only what its rows really use, with what leads into a state kept apart from its clip and fade. The graph and the pose list must stay exactly as they are.

The base layer and the mine layer are both described with one struct, StateData, which holds a name, a movement value, a mining value, a clip and a fade. The two layers do not need the same things, though. The base layer follows "State", so its transitions compare against the movement value. The mine layer follows "MineState", so its transitions compare against the mining value. One struct for both means that some field is always present for the sake of the other table.

The clearest symptom is the movement table. All 27 of its rows write Mine::NONE, and the struct's own comment calls that a filler that neither the graph nor Poses reads. Poses even has to explain that it reports Mine::IDLE "instead of the row's NONE", because NONE matches no transition of the mine layer. So the table states one value, the pose list states another, and a comment has to reconcile them.

The compiler cannot help with this shape. If someone writes Mine::MINEUP in the "slide" row, it compiles, the graph ignores it and the pose list still says IDLE. In the other direction, a copied movement row pasted into the mining table would bring Mine::NONE along, which is -1, and its transition would wait for "MineState" to equal -1. Both mistakes are easy to make, because every row has the same columns.

kDeath has a related problem. It stores State::STUNNED as its movement, although its only condition is "Dead", and a comment in Build has to say that the value is used only by Poses. The value is a property of the listed pose and not of the death state, so the better home for it is the line in Poses that lists the pose.

What the entries really share is the state itself: name, clip and fade. I therefore reduce StateData to those three and wrap it in two small row types. MovementRow is a movement value and a state. MiningRow is a mining value, the body's movement value and a state. A row then reads as a key followed by what it leads to, which matches how the graph is built.

The movement value in a mining row is different from the filler, and it stays. Poses passes it on, so that the body has a fitting pose under the swing, for example CLIMBING under "climb_mine_left". The graph does not test it, however, so calling it movement, the same as the field the base layer does test, is misleading. In MiningRow I name it body and keep the explanation beside it, where it applies to every row of that table.

I considered leaving the struct alone and giving the mining value a default. The field sits before the clip, so the movement rows could only leave it out if it moved to the end, and then a mining row that forgot its value would compile as well. That swaps one silent mistake for another. With its own type, a mining row starts with a Mine value, and a movement value in that position is a type error, because both are scoped enums.

Two flat structs that each repeat name, clip and fade would also remove the filler. But MakeClip is called with a StateData in Build, for both layers and for the death pose, so flat rows would need either a different signature or some generic code. Nesting keeps one type for the shared part, and those three calls keep the form they have. The price is one more pair of braces per row, which I find acceptable in tables that already nest clips and events.

In the loops I bind the row's parts by name, so that the state is still called s, and AddState and AddAnyStateTransition read as they do now. Only the threshold changes its source, from s.movement to movement and from s.mining to mining. The mining loop in Build also binds body without using it. That is legal, and compilers normally do not warn as long as other names of the same binding are used.

Take the "slide" row as an example. Today it gives a base layer state with a fade of 0.1 and a transition that requires "State" to equal 30 and "Dead" to be unset, and the pose list holds layer 0, "slide", SLIDING, Mine::IDLE and false. With the new row, the threshold comes from the movement value 30 directly, the fade is still 0.1, and the pose has the same five values. The only thing that disappears is Mine::NONE, which had no effect.

For the mine layer, "mine_up" today requires "MineState" to equal 20 and is listed as layer 1 with IDLE and MINEUP. In the new table the row begins with Mine::MINEUP and State::IDLE, so the threshold is still 20 and the pose still pairs IDLE with MINEUP. The strike still belongs to frame 1 at 7.5 frames a second, because the clip's contents move along unchanged.

Death stays between the two tables in the pose list, with STUNNED, Mine::IDLE and true. Its transition has never looked at "State", so taking the value out of kDeath cannot change when it plays. The comment in Build that mentions a movement value in kDeath becomes false and has to go, and so does the remark in Poses about the row's NONE. The comment above the movement table that speaks of the inner braces also needs new wording, since there is now one more level.

Row order matters and must not shift. The pose list follows the tables, and a layer's transitions are tried in the order in which they are added, so I keep each row where it is, the "double_jump" row with its comment included. The miner's model and the poses scene take the graph and the poses through MinerAnimation, whose declared Pose fields are untouched, so neither has anything to adapt.

Since this is meant to have no visible effect, a test should pin the results and not the tables. The pose list should have 39 entries: 27 movement poses, then death, then 11 mining poses, in that order. Each movement pose should carry Mine::IDLE, and the death pose STUNNED with the dead flag set. On the graph, it is worth checking for every pose that its state exists in the named layer and that a transition into it tests the value the pose reports, with death checked against "Dead" instead.

@@ -36,97 +36,107 @@
     std::vector<std::pair<int, const char*>> events = {};
 };
 
-// A state: its name, what leads into it, its clip and how long the cross-fade into it lasts.
+// A state: its name, its clip and how long the cross-fade into it lasts. What leads into it is not
+// part of it: the rows below add that for their layer.
 struct StateData {
     // Used as the state's name, the clip's name and the target of the transition, so it has to be
     // unique within its layer.
     const char* name;
-    // For the swings the graph does not test this value; only Poses passes it on, so that the body
-    // has a fitting pose under the swing.
-    State movement;
-    // For the movement rows this is a filler: neither the graph nor Poses reads it.
-    Mine mining;
     ClipData clip;
     // Zero cuts straight in, as the double jump does.
     float fade;
 };
 
+// A row of the base layer's table: the value of "State" that leads into the state.
+struct MovementRow {
+    State movement;
+    StateData state;
+};
+
+// A row of the mine layer's table: the value of "MineState" that leads into the state.
+struct MiningRow {
+    Mine mining;
+    // The graph does not test this value; only Poses passes it on, so that the body has a fitting
+    // pose under the swing.
+    State body;
+    StateData state;
+};
+
 // Footfalls, as the feet touch down.
 constexpr const char* kStep = "AnimationStepForward";
 
-// The inner braces give the frames, rate, loop, facesViewer and events in that order. Each row
+// After the name come the frames, rate, loop, facesViewer and events, in that order. Each row
 // needs a movement value of its own, or two transitions would match at once. Walking steps on
 // frames 0 and 2 of four at 8 frames a second, which is a footfall every 0.25 s; running at 12
 // makes it about every 0.17 s.
-const std::vector<StateData>& MovementStates() {
-    static const std::vector<StateData> states = {
-        {"idle", State::IDLE, Mine::NONE, {{"idle0", "idle1"}, 2.0f}, 0.1f},
-        {"walk", State::WALKING, Mine::NONE, {{"walk0", "walk1", "walk2", "walk3"}, 8.0f, true, false, {{0, kStep}, {2, kStep}}}, 0.1f},
-        {"run", State::RUNNING, Mine::NONE, {{"run0", "run1", "run2", "run3"}, 12.0f, true, false, {{0, kStep}, {2, kStep}}}, 0.1f},
-        {"slide", State::SLIDING, Mine::NONE, {{"slide0"}}, 0.1f},
-        {"airborne", State::AIRBORNE, Mine::NONE, {{"air0"}}, 0.1f},
-        {"fall", State::FALLING, Mine::NONE, {{"fall0", "fall1"}, 6.0f}, 0.1f},
-        {"parachute", State::FALLING_PARACHUTE, Mine::NONE, {{"parachute0"}}, 0.05f},
-        {"wall_slide", State::WALL_SLIDING, Mine::NONE, {{"wallslide0"}}, 0.05f},
-        {"crouch", State::CROUCHING, Mine::NONE, {{"crouch0"}}, 0.05f},
-        {"crouch_slide", State::CROUCH_SLIDING, Mine::NONE, {{"crouchslide0"}}, 0.05f},
-        {"holding", State::HOLDING, Mine::NONE, {{"hold0"}, 8.0f, true, true}, 0.05f},
-        {"climb", State::CLIMBING, Mine::NONE, {{"climb0", "climb1"}, 6.0f, true, true}, 0.05f},
-        {"ladder_top_up", State::CLIMB_TOP_OF_LADDER_UP, Mine::NONE, {{"laddertop0", "laddertop1"}, 4.0f, false, true}, 0.05f},
-        {"ladder_top_down", State::CLIMB_TOP_OF_LADDER_DOWN, Mine::NONE, {{"laddertop1", "laddertop0"}, 4.0f, false, true}, 0.05f},
-        {"ledge_hang", State::LEDGE_HANGING, Mine::NONE, {{"hang0"}}, 0.05f},
-        {"ledge_climb", State::LEDGE_CLIMBING, Mine::NONE, {{"ledgeclimb0", "ledgeclimb1"}, 4.0f, false}, 0.05f},
-        {"ledge_climb_finished", State::LEDGE_CLIMB_FINISHED, Mine::NONE, {{"ledgeclimb2"}}, 0.05f},
-        {"rope_climb", State::ROPE_CLIMBING, Mine::NONE, {{"ropeclimb0", "ropeclimb1"}, 6.0f, true, true}, 0.05f},
-        {"rope_hang", State::ROPE_HANGING, Mine::NONE, {{"ropehang0"}, 8.0f, true, true}, 0.05f},
-        {"rope_swing", State::ROPE_SWING, Mine::NONE, {{"ropeswing0"}}, 0.05f},
-        {"jump", State::JUMPING, Mine::NONE, {{"jump0"}}, 0.05f},
+const std::vector<MovementRow>& MovementStates() {
+    static const std::vector<MovementRow> states = {
+        {State::IDLE, {"idle", {{"idle0", "idle1"}, 2.0f}, 0.1f}},
+        {State::WALKING, {"walk", {{"walk0", "walk1", "walk2", "walk3"}, 8.0f, true, false, {{0, kStep}, {2, kStep}}}, 0.1f}},
+        {State::RUNNING, {"run", {{"run0", "run1", "run2", "run3"}, 12.0f, true, false, {{0, kStep}, {2, kStep}}}, 0.1f}},
+        {State::SLIDING, {"slide", {{"slide0"}}, 0.1f}},
+        {State::AIRBORNE, {"airborne", {{"air0"}}, 0.1f}},
+        {State::FALLING, {"fall", {{"fall0", "fall1"}, 6.0f}, 0.1f}},
+        {State::FALLING_PARACHUTE, {"parachute", {{"parachute0"}}, 0.05f}},
+        {State::WALL_SLIDING, {"wall_slide", {{"wallslide0"}}, 0.05f}},
+        {State::CROUCHING, {"crouch", {{"crouch0"}}, 0.05f}},
+        {State::CROUCH_SLIDING, {"crouch_slide", {{"crouchslide0"}}, 0.05f}},
+        {State::HOLDING, {"holding", {{"hold0"}, 8.0f, true, true}, 0.05f}},
+        {State::CLIMBING, {"climb", {{"climb0", "climb1"}, 6.0f, true, true}, 0.05f}},
+        {State::CLIMB_TOP_OF_LADDER_UP, {"ladder_top_up", {{"laddertop0", "laddertop1"}, 4.0f, false, true}, 0.05f}},
+        {State::CLIMB_TOP_OF_LADDER_DOWN, {"ladder_top_down", {{"laddertop1", "laddertop0"}, 4.0f, false, true}, 0.05f}},
+        {State::LEDGE_HANGING, {"ledge_hang", {{"hang0"}}, 0.05f}},
+        {State::LEDGE_CLIMBING, {"ledge_climb", {{"ledgeclimb0", "ledgeclimb1"}, 4.0f, false}, 0.05f}},
+        {State::LEDGE_CLIMB_FINISHED, {"ledge_climb_finished", {{"ledgeclimb2"}}, 0.05f}},
+        {State::ROPE_CLIMBING, {"rope_climb", {{"ropeclimb0", "ropeclimb1"}, 6.0f, true, true}, 0.05f}},
+        {State::ROPE_HANGING, {"rope_hang", {{"ropehang0"}, 8.0f, true, true}, 0.05f}},
+        {State::ROPE_SWING, {"rope_swing", {{"ropeswing0"}}, 0.05f}},
+        {State::JUMPING, {"jump", {{"jump0"}}, 0.05f}},
         // The somersault turns once and ends tucked upright.
-        {"double_jump", State::DOUBLE_JUMPING, Mine::NONE, {{"doublejump1", "doublejump2", "doublejump3", "doublejump0"}, 12.0f, false}, 0.0f},
-        {"wall_jump", State::WALL_JUMPING, Mine::NONE, {{"walljump0"}}, 0.05f},
-        {"push", State::PUSHING, Mine::NONE, {{"push0", "push1"}, 4.0f}, 0.1f},
-        {"pull", State::PULLING, Mine::NONE, {{"pull0", "pull1"}, 4.0f}, 0.1f},
-        {"jetpack", State::JETPACK, Mine::NONE, {{"jetpack0", "jetpack1"}, 12.0f}, 0.05f},
-        {"stunned", State::STUNNED, Mine::NONE, {{"stunned0", "stunned1"}, 4.0f}, 0.1f},
+        {State::DOUBLE_JUMPING, {"double_jump", {{"doublejump1", "doublejump2", "doublejump3", "doublejump0"}, 12.0f, false}, 0.0f}},
+        {State::WALL_JUMPING, {"wall_jump", {{"walljump0"}}, 0.05f}},
+        {State::PUSHING, {"push", {{"push0", "push1"}, 4.0f}, 0.1f}},
+        {State::PULLING, {"pull", {{"pull0", "pull1"}, 4.0f}, 0.1f}},
+        {State::JETPACK, {"jetpack", {{"jetpack0", "jetpack1"}, 12.0f}, 0.05f}},
+        {State::STUNNED, {"stunned", {{"stunned0", "stunned1"}, 4.0f}, 0.1f}},
     };
     return states;
 }
 
 // The swings: the pickaxe goes into the swinging hand as the swing starts and strikes on the second
 // frame, once a pass. The laser is only held out: its shots come from its button.
-const std::vector<StateData>& MiningStates() {
+const std::vector<MiningRow>& MiningStates() {
     // Three frames at 7.5 a second make a pass of 0.4 s, with the strike at about 0.13 s, so
     // changing the rate changes how fast the miner digs. On a climb, left and right differ in the
     // hand that gets the pickaxe but share the forward strike event.
-    static const std::vector<StateData> states = {
-        {"mine_forward", State::IDLE, Mine::MINEFORWARD,
-         {{"swing0", "swing1", "swing2"}, 7.5f, true, false, {{0, "EnableRightPickaxe"}, {1, "AnimationMineForward"}}}, 0.05f},
-        {"mine_up", State::IDLE, Mine::MINEUP,
-         {{"swingup0", "swingup1", "swingup2"}, 7.5f, true, false, {{0, "EnableRightPickaxe"}, {1, "AnimationMineUp"}}}, 0.05f},
-        {"mine_down", State::IDLE, Mine::MINEDOWN,
-         {{"swingdown0", "swingdown1", "swingdown2"}, 7.5f, true, false, {{0, "EnableRightPickaxe"}, {1, "AnimationMineDown"}}}, 0.05f},
-        {"climb_mine_right", State::CLIMBING, Mine::CLIMBMINERIGHT,
+    static const std::vector<MiningRow> states = {
+        {Mine::MINEFORWARD, State::IDLE, {"mine_forward",
+         {{"swing0", "swing1", "swing2"}, 7.5f, true, false, {{0, "EnableRightPickaxe"}, {1, "AnimationMineForward"}}}, 0.05f}},
+        {Mine::MINEUP, State::IDLE, {"mine_up",
+         {{"swingup0", "swingup1", "swingup2"}, 7.5f, true, false, {{0, "EnableRightPickaxe"}, {1, "AnimationMineUp"}}}, 0.05f}},
+        {Mine::MINEDOWN, State::IDLE, {"mine_down",
+         {{"swingdown0", "swingdown1", "swingdown2"}, 7.5f, true, false, {{0, "EnableRightPickaxe"}, {1, "AnimationMineDown"}}}, 0.05f}},
+        {Mine::CLIMBMINERIGHT, State::CLIMBING, {"climb_mine_right",
          {{"climbswingright0", "climbswingright1", "climbswingright2"}, 7.5f, true, true,
-          {{0, "EnableRightPickaxe"}, {1, "AnimationMineForward"}}}, 0.05f},
-        {"climb_mine_left", State::CLIMBING, Mine::CLIMBMINELEFT,
+          {{0, "EnableRightPickaxe"}, {1, "AnimationMineForward"}}}, 0.05f}},
+        {Mine::CLIMBMINELEFT, State::CLIMBING, {"climb_mine_left",
          {{"climbswingleft0", "climbswingleft1", "climbswingleft2"}, 7.5f, true, true,
-          {{0, "EnableLeftPickaxe"}, {1, "AnimationMineForward"}}}, 0.05f},
-        {"climb_mine_up", State::CLIMBING, Mine::CLIMBMINEUP,
-         {{"climbswingup0", "climbswingup1", "climbswingup2"}, 7.5f, true, true, {{0, "EnableRightPickaxe"}, {1, "AnimationMineUp"}}}, 0.05f},
-        {"laser_forward", State::IDLE, Mine::MINELASERFORWARD, {{"laserforward"}, 8.0f, true, false, {{0, "AnimationMineLaserForward"}}}, 0.05f},
-        {"laser_up", State::IDLE, Mine::MINELASERUP, {{"laserup"}, 8.0f, true, false, {{0, "AnimationMineLaserUp"}}}, 0.05f},
-        {"laser_down", State::IDLE, Mine::MINELASERDOWN, {{"laserdown"}, 8.0f, true, false, {{0, "AnimationMineLaserDown"}}}, 0.05f},
-        {"climb_laser_right", State::CLIMBING, Mine::CLIMBMINELASERRIGHT,
-         {{"climblaserright"}, 8.0f, true, true, {{0, "AnimationMineLaserForward"}}}, 0.05f},
-        {"climb_laser_left", State::CLIMBING, Mine::CLIMBMINELASERLEFT,
-         {{"climblaserleft"}, 8.0f, true, true, {{0, "AnimationMineLaserForward"}}}, 0.05f},
+          {{0, "EnableLeftPickaxe"}, {1, "AnimationMineForward"}}}, 0.05f}},
+        {Mine::CLIMBMINEUP, State::CLIMBING, {"climb_mine_up",
+         {{"climbswingup0", "climbswingup1", "climbswingup2"}, 7.5f, true, true, {{0, "EnableRightPickaxe"}, {1, "AnimationMineUp"}}}, 0.05f}},
+        {Mine::MINELASERFORWARD, State::IDLE, {"laser_forward", {{"laserforward"}, 8.0f, true, false, {{0, "AnimationMineLaserForward"}}}, 0.05f}},
+        {Mine::MINELASERUP, State::IDLE, {"laser_up", {{"laserup"}, 8.0f, true, false, {{0, "AnimationMineLaserUp"}}}, 0.05f}},
+        {Mine::MINELASERDOWN, State::IDLE, {"laser_down", {{"laserdown"}, 8.0f, true, false, {{0, "AnimationMineLaserDown"}}}, 0.05f}},
+        {Mine::CLIMBMINELASERRIGHT, State::CLIMBING, {"climb_laser_right",
+         {{"climblaserright"}, 8.0f, true, true, {{0, "AnimationMineLaserForward"}}}, 0.05f}},
+        {Mine::CLIMBMINELASERLEFT, State::CLIMBING, {"climb_laser_left",
+         {{"climblaserleft"}, 8.0f, true, true, {{0, "AnimationMineLaserForward"}}}, 0.05f}},
     };
     return states;
 }
 
 // The knees give way, the miner drops, and the body goes limp once it has lain still a moment.
-const StateData kDeath{"death", State::STUNNED, Mine::NONE,
-                       {{"death0", "death1", "death2", "death2"}, 4.0f, false, false, {{3, "AnimationDeathRagdoll"}}}, 0.1f};
+const StateData kDeath{"death", {{"death0", "death1", "death2", "death2"}, 4.0f, false, false, {{3, "AnimationDeathRagdoll"}}}, 0.1f};
 
 // Death shows how the parts combine: four frames at 4 a second run for 1 s without looping, and
 // the event on frame 3 comes at 0.75 s, while the repeated last picture is held.
@@ -160,14 +170,13 @@
     AnimatorController::Layer& base = graph->AddLayer("Base Layer");
     // Both conditions of a transition must hold. Without the "Dead" test the current movement
     // state would compete with the death pose.
-    for (const StateData& s : MovementStates()) {
+    for (const auto& [movement, s] : MovementStates()) {
         base.AddState(s.name, MakeClip(s));
         base.AddAnyStateTransition(s.name, s.fade)
-            .When(Mode::Equals, "State", static_cast<float>(s.movement))
+            .When(Mode::Equals, "State", static_cast<float>(movement))
             .When(Mode::IfNot, "Dead");
     }
-    // No "State" condition, so death plays whatever the controller reports; the movement value in
-    // kDeath is used only by Poses.
+    // No "State" condition, so death plays whatever the controller reports.
     base.AddState(kDeath.name, MakeClip(kDeath));
     base.AddAnyStateTransition(kDeath.name, kDeath.fade).When(Mode::If, "Dead");
 
@@ -178,10 +187,10 @@
     // either of these alone must empty the layer.
     mine.AddAnyStateTransition("idle", 0.05f).When(Mode::If, "Dead");
     mine.AddAnyStateTransition("idle", 0.05f).When(Mode::Equals, "MineState", static_cast<float>(Mine::IDLE));
-    for (const StateData& s : MiningStates()) {
+    for (const auto& [mining, body, s] : MiningStates()) {
         mine.AddState(s.name, MakeClip(s));
         mine.AddAnyStateTransition(s.name, s.fade)
-            .When(Mode::Equals, "MineState", static_cast<float>(s.mining))
+            .When(Mode::Equals, "MineState", static_cast<float>(mining))
             .When(Mode::IfNot, "Dead");
     }
     return graph;
@@ -199,12 +208,13 @@
 const std::vector<MinerAnimation::Pose>& MinerAnimation::Poses() {
     static const std::vector<Pose> poses = [] {
         std::vector<Pose> all;
-        // Reports IDLE instead of the row's NONE, because only IDLE leads the mine layer to its
-        // empty state; NONE matches none of its transitions.
-        for (const StateData& s : MovementStates()) all.push_back({0, s.name, s.movement, Mine::IDLE, false});
-        // Placed between the two tables to keep the order in which Build adds the states.
-        all.push_back({0, kDeath.name, kDeath.movement, Mine::IDLE, true});
-        for (const StateData& s : MiningStates()) all.push_back({1, s.name, s.movement, s.mining, false});
+        // Reports IDLE for the mining value and not NONE, because only IDLE leads the mine layer to
+        // its empty state; NONE matches none of its transitions.
+        for (const auto& [movement, s] : MovementStates()) all.push_back({0, s.name, movement, Mine::IDLE, false});
+        // Placed between the two tables to keep the order in which Build adds the states. The graph
+        // tests only "Dead" for it, so STUNNED is just the movement value listed with the pose.
+        all.push_back({0, kDeath.name, State::STUNNED, Mine::IDLE, true});
+        for (const auto& [mining, body, s] : MiningStates()) all.push_back({1, s.name, body, mining, false});
         return all;
     }();
     return poses;
